In the demo card generator, an asset's name and its depreciation group sit in two separate arrays that match only by index. Inserting one asset in the middle silently gives the later ones a wrong group, and a missing group reads past the end of the array. Building a card is also hard to follow: price and method rules are inlined among the dates, and whether the card is discarded is tested again for every column it affects. Please keep facts that belong together in one place and make card building readable. The cards generated for a given seed must not change.

The main weakness is the pair `kAssets` and `kAssetGroups`. `cardValues` draws an index from the size of `kAssets` and then uses that index in `kAssetGroups`. Nothing ties the two arrays together except a comment that asks for equal lengths and mentions 32 entries.

That arrangement fails quietly. If someone adds a name without a group, the highest index reads one element past the end of `kAssetGroups`. If someone inserts a name in the middle and appends a group at the end, the lengths agree but the assets after the insertion can take their neighbour's group. A wrong group is not cosmetic, because it selects the price range, decides which depreciation methods are possible and is written to the card.

I therefore want one table whose entries hold both the name and the group. A small struct, `AssetKind`, with one entry per line makes each pairing readable without counting columns of digits. A `static_assert` on the two sizes would be a smaller change, but it would catch only the unequal lengths and not the shifted groups. An entry written without a group would still compile and get 0, but the gap would then stand next to the name it belongs to.

The values have to be carried over with care. The first nine names, up to the welding unit, have group 2, the six computing and office machines have group 1, and the next two have group 3. Nine further entries have group 2, and the last six have 5, 4, 6, 6, 4 and 5. The order of the entries must stay as it is, because the drawn index selects the entry.

As an example, take a drawn index of 26. Today `kAssets[26]` is "Garáž zděná" and `kAssetGroups[26]` is 5, so the price runs from 5e5 to 2e7. In the merged table, entry 26 is `{"Garáž zděná", 5}`, and the same range follows.

The second repetition is the way text is taken from a list. Suppliers and locations both spell out `QString::fromUtf8`, the array, `pick` and `std::size` of the same array again, so each array is named twice in one expression. Naming two different arrays by mistake would compile. I add `pickFrom`, which takes the list once, and an overload of `quoted` for UTF-8 literals. The asset draw uses `pickFrom` as well and gets a reference to the whole entry.

`pickFrom` is a template over the list type, because the asset table and the text lists have different element types. It still goes through `pick(int(std::size(list)))`, so the distribution and its bounds are those of the present expressions. It returns a reference into a constant array at namespace scope, so `asset` in `cardValues` stays valid for the whole function.

The price and method rules read better as functions of the group. `drawPrice` keeps the two bounds, the exponential formula and the rounding rule. `drawMethod` returns directly from each case instead of assigning a variable declared earlier. For group 2 and a drawn `m` of 0.10, both versions take the method at position 2 plus `pick(3)`. For group 5 and the same `m`, both take position 0, since the first condition requires a group of at most 3.

The discarded state is tested five times today: once for the date and once for each of the four columns. I prefer to start from the values of a card still in use, which are "N", an unquoted `null` and two empty texts. A single `if` then replaces all four for a discarded card. What a discarded card looks like is then written in one block, and a further column that depends on the state would have an obvious place.

Take card number 42. If the draw is 0.50, the present conditionals give "N", `null`, an empty document and an empty note, and the new defaults give the same. If the draw is 0.01, both give "A", a quoted date, "VY42" and "Vyřazeno likvidací". The empty texts remain default-constructed `QString` values passed through `quoted`, so the generated SQL for them is the same.

The real constraint is the order of the random draws, since one extra, missing or swapped draw changes that card and the cards after it. The asset comes first, then the two `uniform()` calls for the price, then the two date picks, then the method and then the discard decision. `pick(3)` and `pick(2000)` must still run only when their conditions hold. The new functions are called exactly where their code stands today, so this order is kept.

One detail in the returned statement deserves attention. The supplier pick and the `pick(9000)` for the document number are both arguments of the same `arg` call, and C++ does not specify which argument is evaluated first. Moving either into a local variable or into a braced list would fix an order, and with some compilers that would change the cards for a known seed. I therefore leave both draws as arguments of that first call. The location stays in the second `arg` call, which comes after the first one.

For the same reason I do not replace the numbered placeholders with a joined list, although that would look tidier. The placeholder string and its fifteen columns stay, the first `arg` call still supplies nine values and the second still supplies six. The comment about `%10` to `%15` therefore remains correct.

A test should pin down that the output is stable. The statement observer on `Connection` can record the `insert into karta` text for a fixed seed and date, and the text before and after should match when both are built with the same compiler. The run needs enough cards to include discarded ones, which are about 3 % of the total, and groups on both sides of the limit for methods 2 to 4. A further check could compare asset names with their groups in the inserted rows, which guards the one part that is transcribed by hand.

@@ -21,19 +21,45 @@
 namespace kelvo {
 namespace {
 
-// kAssetGroups gives each asset's group at the same index, so both arrays must keep the same
-// length (32 now); pick draws the index from the size of kAssets.
-const char* const kAssets[] = {
-    "Osobní automobil", "Nákladní automobil", "Dodávka skříňová", "Vysokozdvižný vozík",
-    "Soustruh hrotový", "Frézka konzolová", "Lis hydraulický", "Kompresor šroubový", "Svářecí agregát",
-    "Server rackový", "Notebook", "Pracovní stanice", "Tiskárna laserová", "Kopírovací stroj", "Diskové pole",
-    "Klimatizační jednotka", "Kotel plynový", "Regálový systém", "Kancelářský nábytek", "Telefonní ústředna",
-    "Vrtačka sloupová", "Pásová bruska", "Míchačka stavební", "Traktor", "Přívěs nákladní", "Kamerový systém",
-    "Garáž zděná", "Sklad ocelový", "Administrativní budova", "Výrobní hala", "Oplocení areálu", "Parkoviště",
-};
-// Typical group of each asset above, by the statutory classification.
-const int kAssetGroups[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 3, 3, 2, 2, 2,
-                            2, 2, 2, 2, 2, 2, 5, 4, 6, 6, 4, 5};
+// An asset's name with its typical group by the statutory classification.
+struct AssetKind {
+    const char* name;
+    int group;
+};
+const AssetKind kAssets[] = {
+    {"Osobní automobil", 2},
+    {"Nákladní automobil", 2},
+    {"Dodávka skříňová", 2},
+    {"Vysokozdvižný vozík", 2},
+    {"Soustruh hrotový", 2},
+    {"Frézka konzolová", 2},
+    {"Lis hydraulický", 2},
+    {"Kompresor šroubový", 2},
+    {"Svářecí agregát", 2},
+    {"Server rackový", 1},
+    {"Notebook", 1},
+    {"Pracovní stanice", 1},
+    {"Tiskárna laserová", 1},
+    {"Kopírovací stroj", 1},
+    {"Diskové pole", 1},
+    {"Klimatizační jednotka", 3},
+    {"Kotel plynový", 3},
+    {"Regálový systém", 2},
+    {"Kancelářský nábytek", 2},
+    {"Telefonní ústředna", 2},
+    {"Vrtačka sloupová", 2},
+    {"Pásová bruska", 2},
+    {"Míchačka stavební", 2},
+    {"Traktor", 2},
+    {"Přívěs nákladní", 2},
+    {"Kamerový systém", 2},
+    {"Garáž zděná", 5},
+    {"Sklad ocelový", 4},
+    {"Administrativní budova", 6},
+    {"Výrobní hala", 6},
+    {"Oplocení areálu", 4},
+    {"Parkoviště", 5},
+};
 const char* const kSuppliers[] = {
     "Autoservis Horák s.r.o.", "Strojírny Javorník a.s.", "Počítače Dvořák", "Elektro Novák", "Obráběcí stroje Beran",
     "Stavby Morava s.r.o.", "Kancelář plus s.r.o.", "KOVO Hradec a.s.", "Nábytek Svoboda", "Manipulační technika Říha",
@@ -82,19 +108,40 @@
     int pick(int size) { return std::uniform_int_distribution<int>(0, size - 1)(random_); }
     double uniform() { return std::uniform_real_distribution<double>(0, 1)(random_); }
     QString quoted(const QString& text) { return connection_.quote(text); }
+    QString quoted(const char* utf8) { return quoted(QString::fromUtf8(utf8)); }
+    // A random element of one of the fixed lists above.
+    template <typename List>
+    const auto& pickFrom(const List& list) { return list[pick(int(std::size(list)))]; }
     // Double quotes included, ready for the statement text: "2015-03-07".
     static QString date(const QDate& d) { return d.toString(QStringLiteral("\"yyyy-MM-dd\"")); }
 
-    QString cardValues(int number)
-    {
-        const int asset = pick(int(std::size(kAssets)));
-        const int group = kAssetGroups[asset];
-        // Prices spread log-uniformly, higher for the long-lived groups.
+    // Prices spread log-uniformly, higher for the long-lived groups.
+    double drawPrice(int group)
+    {
         const double low = group >= 4 ? 5e5 : 3e3;
         const double high = group >= 4 ? 2e7 : 3e6;
-        double price = std::exp(std::log(low) + uniform() * (std::log(high) - std::log(low)));
+        const double price = std::exp(std::log(low) + uniform() * (std::log(high) - std::log(low)));
         // About 70 % of prices are whole crowns, the rest keep two decimals.
-        price = uniform() < 0.7 ? std::round(price) : std::round(price * 100) / 100;
+        return uniform() < 0.7 ? std::round(price) : std::round(price * 100) / 100;
+    }
+
+    // Most cards are straight-line or accelerated; the increased first-year
+    // methods exist for groups 1 to 3 only.
+    QString drawMethod(int group)
+    {
+        const double m = uniform();
+        // For groups 1 to 3: m below 0.15 picks method 2, 3 or 4, 0.15 to 0.6 method 0, the rest
+        // method 1; higher groups get method 0 below 0.6, otherwise 1.
+        if (group <= 3 && m < 0.15)
+            return depreciationMethodNames().at(2 + pick(3));
+        return depreciationMethodNames().at(m < 0.6 ? 0 : 1);
+    }
+
+    // The order of the draws decides what a seed gives, so it must stay as it is.
+    QString cardValues(int number)
+    {
+        const AssetKind& asset = pickFrom(kAssets);
+        const double price = drawPrice(asset.group);
 
         const QDate start(2010, 1, 1);
         // The acquisition date falls between 1 January 2010 and options_.today inclusive, daysTo +
@@ -103,21 +150,21 @@
         // Put into use 0 to 44 days after acquisition, never after today.
         const QDate inUse = std::min(acquired.addDays(pick(45)), options_.today);
 
-        // Most cards are straight-line or accelerated; the increased first-year
-        // methods exist for groups 1 to 3 only.
-        QString method;
-        const double m = uniform();
-        // For groups 1 to 3: m below 0.15 picks method 2, 3 or 4, 0.15 to 0.6 method 0, the rest
-        // method 1; higher groups get method 0 below 0.6, otherwise 1.
-        if (group <= 3 && m < 0.15)
-            method = depreciationMethodNames().at(2 + pick(3));
-        else
-            method = depreciationMethodNames().at(m < 0.6 ? 0 : 1);
-
+        const QString method = drawMethod(asset.group);
+
+        // The values of a card still in use.
+        QString discarded = QStringLiteral("N");
+        QString discardedOn = QStringLiteral("null");
+        QString discardDocument;
+        QString note;
         // About 3 % of cards are discarded, 365 to 2364 days after being put into use, capped at
         // today.
-        const bool discarded = uniform() < 0.03;
-        const QDate discardedOn = discarded ? std::min(inUse.addDays(365 + pick(2000)), options_.today) : QDate();
+        if (uniform() < 0.03) {
+            discarded = QStringLiteral("A");
+            discardedOn = date(std::min(inUse.addDays(365 + pick(2000)), options_.today));
+            discardDocument = QStringLiteral("VY%1").arg(number);
+            note = QStringLiteral("Vyřazeno likvidací");
+        }
 
         // The first arg call fills %1 to %9; the next fills the lowest placeholders left, %10 to
         // %15, in column order. Number 42 gives "000042" and "DM-0000042"; a card not discarded
@@ -125,14 +172,11 @@
         return QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14,%15)")
             .arg(quoted(QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'))),
                  quoted(QStringLiteral("DM-%1").arg(number, 7, 10, QLatin1Char('0'))),
-                 quoted(QString::fromUtf8(kAssets[asset])), quoted(QString::fromUtf8(kSuppliers[pick(int(std::size(kSuppliers)))])),
-                 QString::number(price, 'f', 2), date(acquired),
+                 quoted(asset.name), quoted(pickFrom(kSuppliers)), QString::number(price, 'f', 2), date(acquired),
                  quoted(QStringLiteral("FP%1/%2").arg(acquired.year()).arg(pick(9000) + 1000)), date(inUse),
-                 quoted(discarded ? QStringLiteral("A") : QStringLiteral("N")))
-            .arg(discarded ? date(discardedOn) : QStringLiteral("null"),
-                 quoted(discarded ? QStringLiteral("VY%1").arg(number) : QString()),
-                 quoted(QString::fromUtf8(kLocations[pick(int(std::size(kLocations)))])), quoted(QString::number(group)),
-                 quoted(method), quoted(discarded ? QStringLiteral("Vyřazeno likvidací") : QString()));
+                 quoted(discarded))
+            .arg(discardedOn, quoted(discardDocument), quoted(pickFrom(kLocations)),
+                 quoted(QString::number(asset.group)), quoted(method), quoted(note));
     }
 
     Connection& connection_;
